The question set cursor tests check the position, QNUM and Mark row, but never check which question the cursor says it stands on. A saved session's copy could therefore pass for the stored question with the same rowid. Cover that identity for stored questions, saved session copies and sets without rowids. Also cover searches that find a row or none, putting a kept set back after it was walked, and reading a set again after questions were changed, added or deleted. Confirm that a held set still allows rereading the marks, keeping and restoring. The program stays as it is.

The check that the tests lean on is `expectInStep`. It ends by comparing the Mark row's ID with the position, and its comment promises agreement between the set's row, the position, the field and the Mark row. None of those four says which stored row the cursor claims to stand on. The cursor has a separate answer for that, `place()`, made of a table, a row and a selection, and nothing in the helper looks at it.

That is a real hole, because a QNUM only numbers a question within its chapter and a saved session's copy carries the same QNUM as the question it was copied from. If `place()` reported a stale rowid after a move, or gave a copy and its original the same answer, the existing comparison would still pass. A caller that uses the place to decide whether the same question is still shown would then probably act on the wrong row.

The cheapest strong step is to put the place into `expectInStep` itself, because the table of moves already calls that helper after every move for each set and each Mark table. The helper checks that the place is the empty one exactly when the set has no rows. It checks that the place's selection is zero exactly when the question has a rowid or the set is empty. Where there is a rowid, it checks that the place's row equals it. The alternative is a separate test that repeats some moves, but it would cover fewer combinations and drift away from the table.

I keep the table name out of the helper. The name is spelled as the schema spells it, and a helper that serves several kinds of set should not fix one name. The saved session test is the right place to show that the table matters, since there the rowids are equal on purpose.

The table of moves also goes straight from "back at the start" to "go to QNUM 3", so plain finding has no entry there. Finding differs from going to a row in one important way: when no row matches, nothing moves, whereas going to a missing QNUM ends on position 1. I want that contrast in the same table. On the four-row set, finding QNUM 4 from position 1 answers true and stands on 4, finding QNUM 2 then goes back to 2, and finding QNUM 9 answers false and stays on 2.

The same three searches on the empty set and on the set of one answer false and stay at position 1, because the one row there has QNUM 1. The placement in the table matters: the entry that follows, "go to QNUM 3", expects position 3 wherever it starts, so standing on 2 instead of 1 before it does not disturb its expectation. Inserting the searches before "back" would have broken the 3 expected there.

Near the end of the table, the restores put back a set that was replaced by another one. The header also promises that a kept set comes back to its position when the very same set has been walked. Record sets share their cursor between copies, so this is the case most likely to go wrong: the kept handle moves along with the walk. I keep the set, walk it whole with the end on position 4, restore it, and expect position 2 on the four-row set. Reading the Mark rows again next to it must also leave everything on 2, and "last after the restore" still ends on 4.

The reload test is where the place and the position come apart on purpose. It stands on position 3, reloads, and finds QNUM 1 shown while the position stays 3. I record the place of the first question before moving away and expect the reloaded set to stand on it. A place computed from the position would give the third question's row here and fail. After the reload to the chapter without questions, the position stays 4, but the place has to be the empty one.

For the held set, the loop shows that the refused steps leave the set at position 2. The header says that keeping, restoring and reading the marks are not held, since they only put back or read again what is there. I exercise them while `held` is still true: the marks are read, the set is kept at 2, `next` goes to 3, and the restore returns to 2. The count of questions to the owner must stay zero throughout. The existing `next` to position 3 then works as before.

Reading a set again needs its own test, because its effect depends on what changed in the bank between two reads. The test starts on the second of four questions, gives the chapter's questions a Memo text and adds a fifth question. Before the read, the field still shows "" because the set is a snapshot. After a plain read it shows "new", the count is still 4 and the place is unchanged. Naming the fifth question makes the count 5, and naming it a second time leaves it at 5.

That test starts with only two Mark rows, so the appended position 5 has a Mark row only if the read adds the missing one, and `expectInStep` at position 5 checks it. Then the fourth question is deleted, which lies ahead of the position shown. The count falls to 4, the cursor stays on the second question, and the last position now holds the fifth question's row. I leave out deleting the very question shown, because the documented contract does not say clearly where the cursor should stand then.

The saved session test copies the four questions into `Clone` under their own rowids. Row for row the numbers are equal, so only the table can tell the places apart, and a comparison by row alone would fail at once. It then adds a question to another chapter, deletes the four originals and reads the set again with the added question named. All four copies must stay, show the Memo written to their own table, and take in no question from `Questions`.

A set read with `DISTINCT` has no rowids, so its places are known by the selection. The four places must differ from each other, and running the very same statement again must give a different place for the third row. Reading such a set again is refused and leaves it on position 3. Restoring the kept set must bring back the old selection as well as the position, so the place equals the one recorded first. I order that statement by QNUM so that the expected sequence does not depend on how SQLite removes duplicates.

A small helper, `placesOf`, collects the places with `first` and `next` rather than inside `forEachRow`. The contract speaks of the cursor's state after a walk, not of what `place()` gives in the middle of one, so the single moves are the safe way to ask. I compare places with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest has no readable form for that struct. The expectations come from the cursor's documented contract and need no change to the program.

@@ -4,6 +4,8 @@
 // either end.
 // The reload is the one move that keeps the position apart from the set's row. A held set refuses
 // every step that would change or walk it.
+// The place tells which question the set stands on: a stored one by its table and rowid, so that a
+// saved session's copy is never taken for it, and a row without a rowid by its selection.
 #include "bank/BankConnection.h"
 #include "bank/BankStatements.h"
 #include "questionset/QuestionSetCursor.h"
@@ -12,12 +14,15 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using questionset::CurrentRow;
 using questionset::QuestionSetCursor;
+using Place = QuestionSetCursor::Place;
 
 bool qnumIs(const CurrentRow& question, int qnum) {
     return question.Field("QNUM").StringValue() == QString::number(qnum);
@@ -41,7 +46,17 @@
         return QuestionSetCursor(bank, [this](int position) { shown = position; });
     }
 
-    // The set's row, the position, the field that shows it and the Mark row agree.
+    // The place of every position, walked by the single moves; the cursor ends on the last.
+    static std::vector<Place> placesOf(QuestionSetCursor& cursor) {
+        std::vector<Place> places;
+        cursor.first();
+        do {
+            places.push_back(cursor.place());
+        } while (cursor.next());
+        return places;
+    }
+
+    // The set's row, the position, the field that shows it, the Mark row and the place agree.
     void expectInStep(const QuestionSetCursor& cursor, int position) {
         EXPECT_EQ(cursor.position(), position);
         EXPECT_EQ(shown, position);
@@ -50,6 +65,13 @@
             EXPECT_TRUE(qnumIs(cursor.question(), position));
         }
         EXPECT_EQ(cursor.mark().Field("ID").StringValue(), QString::number(position));
+        const Place place = cursor.place();
+        const std::optional<qint64> rowid = cursor.question().RowID();
+        EXPECT_EQ(place == Place(), cursor.count() == 0);
+        EXPECT_EQ(place.selection == 0, rowid.has_value() || cursor.count() == 0);
+        if (rowid) {
+            EXPECT_EQ(place.row, *rowid);
+        }
     }
 
     fw::Database bank;
@@ -85,6 +107,24 @@
          [](QuestionSetCursor& c, int) { return c.back(), true; },
          {1, 1, 1},
          {true, true, true}},
+        {"find QNUM 4",
+         [](QuestionSetCursor& c, int) {
+             return c.findRow([](const CurrentRow& q) { return qnumIs(q, 4); });
+         },
+         {1, 1, 4},
+         {false, false, true}},
+        {"find QNUM 2, which is behind",
+         [](QuestionSetCursor& c, int) {
+             return c.findRow([](const CurrentRow& q) { return qnumIs(q, 2); });
+         },
+         {1, 1, 2},
+         {false, false, true}},
+        {"find a QNUM no row has",
+         [](QuestionSetCursor& c, int) {
+             return c.findRow([](const CurrentRow& q) { return qnumIs(q, 9); });
+         },
+         {1, 1, 2},
+         {false, false, false}},
         {"go to QNUM 3",
          [](QuestionSetCursor& c, int) {
              return c.goToFirstRowWhere([](const CurrentRow& q) { return qnumIs(q, 3); }) == c.position();
@@ -129,6 +169,19 @@
          {false, false, false}},
         {"an empty set refused and restored",
          refused("SELECT * FROM Questions WHERE 0"),
+         {1, 1, 2},
+         {true, true, true}},
+        {"the very set kept walked and restored",
+         [](QuestionSetCursor& c, int) {
+             const QuestionSetCursor::Kept kept = c.keep();
+             const bool whole = c.forEachRow([](const CurrentRow&) { return true; }, 4);
+             c.restore(kept);
+             return whole;
+         },
+         {1, 1, 2},
+         {true, true, true}},
+        {"the Mark rows read again",
+         [](QuestionSetCursor& c, int) { return c.readMarks(); },
          {1, 1, 2},
          {true, true, true}},
         {"last after the restore",
@@ -184,12 +237,14 @@
     QuestionSetCursor cursor = makeCursor();
     cursor.readMarks();
     cursor.replace(bank::sql::ChapterQuestions, {"Four"});
+    const Place first = cursor.place();
     cursor.last();
     cursor.back();
     fx().addQuestion({{"Chapter", "Four"}});
 
     cursor.reload(bank::sql::ChapterQuestions, {"Four"});
     EXPECT_EQ(cursor.count(), 5);
+    EXPECT_TRUE(cursor.place() == first);
     EXPECT_TRUE(qnumIs(cursor.question(), 1));
     EXPECT_EQ(cursor.position(), 3);
     EXPECT_EQ(shown, 3);
@@ -199,6 +254,7 @@
 
     cursor.reload(bank::sql::ChapterQuestions, {"None"});
     EXPECT_FALSE(cursor.question().HasRow());
+    EXPECT_TRUE(cursor.place() == Place());
     EXPECT_EQ(cursor.position(), 4);
     EXPECT_EQ(cursor.mark().Field("ID").StringValue(), "4");
     EXPECT_FALSE(cursor.next());
@@ -207,7 +263,8 @@
 
 // While its owner holds it, every step that would replace, reload, reread, walk or search the set is
 // refused, asked once each, and leaves the set, the position and the Mark row as they were; the
-// single moves still move. Let go, the same steps go through.
+// single moves still move, and the set is kept, put back and its Mark rows read again unasked. Let
+// go, the same steps go through.
 TEST_F(QuestionSetCursorTest, AHeldSetRefusesEveryStepButTheSingleMoves) {
     bool held = false;
     int asked = 0;
@@ -239,6 +296,15 @@
         EXPECT_EQ(cursor.count(), 4);
         expectInStep(cursor, 2);
     }
+    asked = 0;
+    EXPECT_TRUE(cursor.readMarks());
+    expectInStep(cursor, 2);
+    const QuestionSetCursor::Kept kept = cursor.keep();
+    cursor.next();
+    expectInStep(cursor, 3);
+    cursor.restore(kept);
+    expectInStep(cursor, 2);
+    EXPECT_EQ(asked, 0);
     cursor.next();
     expectInStep(cursor, 3);
     cursor.first();
@@ -253,6 +319,116 @@
     }
     EXPECT_TRUE(cursor.replace(bank::sql::ChapterQuestions, {"One"}));
     expectInStep(cursor, 1);
+}
+
+// Read again, the set shows what its rows hold now and stays on its question. A question added since
+// joins it at its end when it is named, and only once; a deleted one leaves it.
+TEST_F(QuestionSetCursorTest, AReadAgainStaysOnItsQuestionAndAppendsTheOneNamed) {
+    fx().setMarkRows(2);
+    QuestionSetCursor cursor = makeCursor();
+    cursor.readMarks();
+    ASSERT_TRUE(cursor.replace(bank::sql::ChapterQuestions, {"Four"}));
+    const std::vector<Place> places = placesOf(cursor);
+    ASSERT_EQ(places.size(), 4u);
+    cursor.first();
+    cursor.next();
+    const qint64 fifth = fx().addQuestion({{"Chapter", "Four"}});
+    fx().exec("UPDATE Questions SET Memo = 'new' WHERE Chapter = 'Four'");
+    EXPECT_EQ(cursor.question().Field("Memo").StringValue(), "");
+
+    ASSERT_TRUE(cursor.rereadQuestions()) << bank.ErrorMessage().toStdString();
+    EXPECT_EQ(cursor.count(), 4);
+    EXPECT_EQ(cursor.question().Field("Memo").StringValue(), "new");
+    EXPECT_TRUE(cursor.place() == places[1]);
+    expectInStep(cursor, 2);
+
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(cursor.rereadQuestions(fifth)) << bank.ErrorMessage().toStdString();
+        EXPECT_EQ(cursor.count(), 5);
+        EXPECT_TRUE(cursor.place() == places[1]);
+        expectInStep(cursor, 2);
+        cursor.last();
+        EXPECT_EQ(cursor.place().row, fifth);
+        expectInStep(cursor, 5);
+        cursor.first();
+        cursor.next();
+    }
+
+    fx().exec("DELETE FROM Questions WHERE ID = ?", {places[3].row});
+    ASSERT_TRUE(cursor.rereadQuestions()) << bank.ErrorMessage().toStdString();
+    EXPECT_EQ(cursor.count(), 4);
+    EXPECT_TRUE(cursor.place() == places[1]);
+    expectInStep(cursor, 2);
+    cursor.last();
+    EXPECT_EQ(cursor.position(), 4);
+    EXPECT_EQ(cursor.place().row, fifth);
+}
+
+// A saved session's copies stand here under the very rowids of their questions: only the table tells
+// them apart. Read again, they come from their own table, and no stored question joins them.
+TEST_F(QuestionSetCursorTest, ASavedSessionsRowsAreNotTakenForTheStoredQuestions) {
+    fx().exec("DELETE FROM Clone");
+    fx().exec("INSERT INTO Clone (rowid, Question, QNUM, Chapter) "
+              "SELECT rowid, Question, QNUM, Chapter FROM Questions WHERE Chapter = 'Four'");
+    QuestionSetCursor cursor = makeCursor();
+    cursor.readMarks();
+    ASSERT_TRUE(cursor.replace(bank::sql::ChapterQuestions, {"Four"}));
+    const std::vector<Place> stored = placesOf(cursor);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(cursor.question().IsStoredQuestion(stored.back().row));
+    EXPECT_FALSE(cursor.question().IsSavedSessionRow());
+
+    ASSERT_TRUE(cursor.replace(bank::sql::SavedSessions));
+    const std::vector<Place> saved = placesOf(cursor);
+    ASSERT_EQ(saved.size(), stored.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].row, stored[i].row);
+        EXPECT_FALSE(saved[i] == stored[i]);
+    }
+    EXPECT_FALSE(cursor.question().IsStoredQuestion(saved.back().row));
+    EXPECT_TRUE(cursor.question().IsSavedSessionRow());
+
+    const qint64 added = fx().addQuestion({{"Chapter", "Other"}});
+    fx().exec("DELETE FROM Questions WHERE Chapter = 'Four'");
+    fx().exec("UPDATE Clone SET Memo = 'saved'");
+    ASSERT_TRUE(cursor.rereadQuestions(added)) << bank.ErrorMessage().toStdString();
+    EXPECT_EQ(cursor.count(), 4);
+    EXPECT_EQ(cursor.question().Field("Memo").StringValue(), "saved");
+    EXPECT_TRUE(cursor.place() == saved.back());
+    expectInStep(cursor, 4);
+}
+
+// A set that cannot address its rows knows them by their row in that very selection: the same
+// statement run again gives other places, and a restore brings the old ones back. It cannot be read
+// again, and stays as it was.
+TEST_F(QuestionSetCursorTest, ARowWithoutARowidIsKnownByItsSelection) {
+    const QString statement =
+        "SELECT DISTINCT QNUM, Question FROM Questions WHERE Chapter = 'Four' ORDER BY QNUM";
+    QuestionSetCursor cursor = makeCursor();
+    cursor.readMarks();
+    ASSERT_TRUE(cursor.replace(statement));
+    EXPECT_FALSE(cursor.question().RowID().has_value());
+    const std::vector<Place> places = placesOf(cursor);
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(places[i] == places[j]);
+    cursor.back();
+
+    EXPECT_FALSE(cursor.rereadQuestions());
+    EXPECT_EQ(cursor.count(), 4);
+    EXPECT_TRUE(cursor.place() == places[2]);
+    expectInStep(cursor, 3);
+
+    const QuestionSetCursor::Kept kept = cursor.keep();
+    ASSERT_TRUE(cursor.replace(statement));
+    const std::vector<Place> again = placesOf(cursor);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_FALSE(again[2] == places[2]);
+    cursor.restore(kept);
+    EXPECT_TRUE(cursor.place() == places[2]);
+    expectInStep(cursor, 3);
 }
 
 // In a bank whose Questions.ID is a plain column, NULL or one number for all, another program's
